The command channel tests send frames of several reports only over a link that takes no time. The one failure they provoke partway through a frame is a write that cannot start. A time-out shared by the whole frame would therefore go unnoticed, as would a wrong reaction to a report that stalls in the middle.

Please cover multi-report frames on a slow link, where every report has the full time-out to itself. Also cover a frame broken off after its first report, by a stalled report or by the charger vanishing. These tests should also pin what reached the wire.

The split test takes a frame length from its parameter, opens the channel and sends the frame with a time-out of 1000 ms. It sets nothing on the link between reading the parameter and opening. With the simulator's defaults a report takes no time, so the 1000 ms is never put to any use. The test checks how the bytes are divided, but it says nothing about how the time-out applies to a frame of several reports.

The contract of `sendFrame` is that each report has `timeoutMs` of its own, and that the send gives up at the first report that fails. The first half matters on a slow link. If someone rewrote the loop around one deadline for the whole frame, long frames would start to fail there, while the present split cases would stay green.

The simulator already has what I need. `outReportMs` sets the time for each output report, and `outReportMsOf` sets it by the report's number, counted from 1. Both run on the virtual clock, so a send that lasts several seconds costs no real time. No new support code is needed outside these tests.

For the time-out rule I add a second test to `FrameSplitTest`, so that it runs over the same frame lengths. I choose 900 ms a report: one report fits within 1000 ms, but two do not. The 65-byte frame makes two reports and should take 1800 ms, and the 388-byte frame makes seven and should take 6300 ms. Under a shared limit of 1000 ms, the 65-byte frame would have 100 ms left for its second report and would fail. Today that same frame passes under either rule, because the link adds no delay.

I compare the elapsed time exactly instead of giving only an upper bound. The virtual clock moves only when someone sleeps on it or a test advances it, so `c.reports * 900u` is the expected figure and not an estimate. An exact value also catches an extra pause between reports. The frame of length 0 fits the same formula: it sends no report and takes 0 ms.

The next gap is a frame that breaks off. The existing failing-write test sends 130 bytes, expects the send to fail and finds one report on the wire. It does not check directly that the third report was left alone: had that report been tried and failed as well, the wire would look the same. `outputReportsTried` counts failed reports too, so expecting 2 there settles the question. I also count the wire again after the follow-up send of 64 bytes, which should bring it to two reports.

A report that starts but stalls is a different path, because it has to be withdrawn after the time-out. The slow-write test just above my new cases covers this for a frame of 64 bytes, which is a single report, and it expects an empty wire. In a frame of 130 bytes I make only the second report take 2000 ms and the others 4 ms. The first report must be on the wire with its own bytes, and the number tried must be 2. I then advance the clock by another 2000 ms and count the wire again, since a transfer that was not really cancelled might otherwise turn up late. A following send of 64 bytes must succeed, which shows that the stall belongs to one report and does not spoil the channel.

The third way to break off is the charger being pulled out partway. With `vanishAfterReports` at 1, a 130-byte frame loses its charger after the first report, and the send must return false instead of reporting success for a partial frame. I do not try another send there, because the charger is gone and the point of the case is the frame that was under way.

These cases should compare bytes and not just count reports, so the frame's blocks need to differ. A frame filled with 0x42 cannot show whether the first or the second block was sent. The split test already builds suitable bytes in a loop, starting at 0x80 and counting up, so I move that loop and its explanation into a small helper, `countingFrame`. The split test then gets the same bytes as before, and the new tests share them. Repeating the loop in each test would also work, but the reason for the pattern would then sit in one copy only. I leave the 0x42 frame in the failing-write test, whose checks are all counts.

I considered putting the three ways of breaking off into one parameterized test. Their setups and aftermaths differ, though: one needs a function on the link, one advances the clock, and after one the charger is gone. Separate tests with plain names keep each expectation readable and make a failure easier to place. All of this stays within the tests, so callers of the channel notice nothing.

@@ -22,6 +22,16 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes for a frame of several reports. The value wraps past 0xFF, and neighbouring reports start
+// with different bytes (0x80, 0xC0, 0x00, 0x40), so swapped or repeated blocks show. sendFrame
+// takes these bytes although they form no valid frame.
+Bytes countingFrame(size_t length) {
+    Bytes frame(length);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(0x80 + i);
+    return frame;
 }
 
 // One payload byte gives 9 bytes: three sync bytes, two addresses, the length, the payload and a
@@ -66,12 +76,7 @@
 TEST_P(FrameSplitTest, FrameGoesOutIn64ByteZeroFilledReports) {
     const SplitCase& c = GetParam();
     ASSERT_TRUE(open());
-    Bytes frame(c.frameLength);
-    // The value wraps past 0xFF, and neighbouring reports start with different bytes (0x80, 0xC0,
-    // 0x00, 0x40), so swapped or repeated blocks show. sendFrame takes these bytes although they
-    // form no valid frame.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(0x80 + i);
+    const Bytes frame = countingFrame(c.frameLength);
     ASSERT_TRUE(sendFrame(channel, frame.data(), c.frameLength, 1000));
     const std::vector<Bytes> sent = reports(true);
     ASSERT_EQ(sent.size(), c.reports);
@@ -80,6 +85,19 @@
     for (size_t r = 0; r < sent.size(); ++r)
         EXPECT_EQ(sent[r], padded(slice(frame, r * 64, std::min<size_t>(frame.size(), r * 64 + 64))))
             << "report " << r;
+}
+
+// 900 ms a report is within the time-out of 1000, but two reports together are not, so a time-out
+// shared by the whole frame would show.
+TEST_P(FrameSplitTest, EachReportHasItsOwnTimeOut) {
+    const SplitCase& c = GetParam();
+    sim.link.outReportMs = 900;
+    ASSERT_TRUE(open());
+    const Bytes frame = countingFrame(c.frameLength);
+    const uint64_t start = clock.nowMs();
+    EXPECT_TRUE(sendFrame(channel, frame.data(), c.frameLength, 1000));
+    EXPECT_EQ(reports(true).size(), c.reports);
+    EXPECT_EQ(clock.nowMs() - start, c.reports * 900u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandChannel, FrameSplitTest,
@@ -429,8 +447,10 @@
     const Bytes frame(130, 0x42);
     EXPECT_FALSE(sendFrame(channel, frame.data(), 130, 1000));
     EXPECT_EQ(reports(true).size(), 1u);
+    EXPECT_EQ(sim.outputReportsTried(), 2u);
     // The failure is one report's; the channel stays usable.
     EXPECT_TRUE(sendFrame(channel, frame.data(), 64, 1000));
+    EXPECT_EQ(reports(true).size(), 2u);
 }
 
 // A report takes 2000 ms against a time-out of 1000. A timed-out write must also be withdrawn: a
@@ -441,6 +461,34 @@
     const Bytes frame(64, 0x42);
     EXPECT_FALSE(sendFrame(channel, frame.data(), 64, 1000));
     EXPECT_TRUE(reports(true).empty());
+}
+
+// Of three reports the second alone is slower than the time-out. The first stays on the wire, the
+// second is withdrawn and the third is not tried.
+TEST_F(SimChannelTest, SlowReportInsideAFrameEndsTheFrameThere) {
+    sim.link.outReportMsOf = [](uint32_t report) { return report == 2 ? 2000u : 4u; };
+    ASSERT_TRUE(open());
+    const Bytes frame = countingFrame(130);
+    EXPECT_FALSE(sendFrame(channel, frame.data(), 130, 1000));
+    EXPECT_EQ(reports(true), std::vector<Bytes>{padded(slice(frame, 0, 64))});
+    EXPECT_EQ(sim.outputReportsTried(), 2u);
+    // Even when its 2000 ms are over, the withdrawn report must not turn up.
+    clock.advanceMs(2000);
+    EXPECT_EQ(reports(true).size(), 1u);
+    // The delay was one report's; the channel stays usable.
+    EXPECT_TRUE(sendFrame(channel, frame.data(), 64, 1000));
+    EXPECT_EQ(reports(true).size(), 2u);
+}
+
+// The charger takes the first of three reports and is gone for the second. A frame sent in part
+// must not count as sent.
+TEST_F(SimChannelTest, ChargerVanishingInsideAFrameFailsTheSend) {
+    sim.link.vanishAfterReports = 1;
+    ASSERT_TRUE(open());
+    const Bytes frame = countingFrame(130);
+    EXPECT_FALSE(sendFrame(channel, frame.data(), 130, 1000));
+    EXPECT_TRUE(sim.vanished());
+    EXPECT_EQ(reports(true), std::vector<Bytes>{padded(slice(frame, 0, 64))});
 }
 
 // The update's first exchange, as it runs it: find among several interfaces,
